The mask and image tests leave room for a canvas that draws in the wrong place or colour. Every mask is black or white and drawn at device scale 1. No image starts above or left of the area being painted, lands on fractional device pixels, or is shrunk. A scrolled icon that shifts at its cut edge, or swapped colour channels in text, could pass unnoticed. Please cover those situations for masks and images, including a mask and an image that lie just beside the clip. The existing checks must stay as strict as they are.

The canvas contract is precise about masks and images. `drawMask` takes an integer device position that the translation does not affect, and `drawImage` gives each device pixel whose centre lies in the mapped rectangle the image pixel under that centre. The present cases exercise the easy part of that contract. I want inputs for which a plausible wrong implementation gives a different pixel from the right one.

For masks, the first gap is colour. The test draws with `Color(0xFF000000u)`, and its expected value is a single `grey` repeated in three channels through `0x010101u`. With black ink over a white surface, red, green and blue always end up equal. A canvas that swapped red and blue while blending the mask would therefore satisfy every assertion in that loop.

The second mask gap is the device scale. The canvas in the mask loop is built with a literal `1.f`, so a canvas that multiplied `deviceX` and `deviceY` by its scale would go unnoticed. The translated case already guards against applying the translation, and the scale deserves the same guard, because text and icons go through this call on high-density screens too.

For images, the existing destinations in the scaling table all come out at the same device rectangle. For example, scale 1 with `{2, 1, 8, 8}` and scale 2 with `{1, 0.5f, 4, 4}` both cover x from 2 to 10 and y from 1 to 9, inside a surface of 12 by 10. Since nothing cuts the image's left or top edge there, the first pixel visited is also the image's first pixel. An implementation that counted samples from the first visible pixel instead of from the destination's corner would look correct. `FollowsTheClipAndTheOpacity` probably covers a clipped image as well, but I still have to check whether its clip ever cuts the leading edge.

I extend the mask table rather than write a second mask test, because the loop already compares every pixel against the clip. `Case` gains `scale` and `color` with defaults of 1 and black, so the existing rows keep their meaning and need no change. The comment on `clip` loses its remark about scale 1, which would no longer be true.

The expected value has to work for ink other than black. Over white, an ink channel of 0 at coverage `a` leaves 255 − a, and an ink channel of 255 leaves 255. I restrict the ink to such channels, so that no intermediate value depends on how the canvas rounds. Subtracting `a * (~c.color.argb & 0x010101u)` from opaque white expresses this: the mask selects the channels where the ink is 0. Coverage reaches at most 240 in column 5, so no subtraction borrows from the neighbouring channel. For black, the result equals the old `grey` formula.

The new rows show the difference. With red ink, the mask pixel in column 0 has coverage 40, so the result is 0xFFFFD7D7, whereas black gives 0xFFD7D7D7. For the scaled row, the clip `{0.5f, 1, 2, 2}` with a translation of 0.5 in x and scale 2 covers device pixels 2 to 6 on both axes. Device pixel (2, 2) is mask column 1 with coverage 80, so it must be 0xFFAFAFAF. Had the scale moved the mask to (2, 2), the same pixel would show column 0 and be 0xFFD7D7D7.

Fractional destinations fit the existing image table, because a quarter-pixel shift leaves the set of covered centres unchanged. With a left edge of 1.75 and a width of 8, the centre 1.5 is outside and 9.5 is inside, so pixels 2 to 9 are covered. The middle of the image is at 5.75, so pixel 5 belongs to the left half and pixel 6 to the right half, exactly as before. An edge of 2.25 gives the same answer. I add one row per direction and a third that reaches 1.75 and 1.25 through a translation and scale 2. I avoid edges that fall exactly on a centre, because float rounding could decide those.

Cut images need their own loop, since the image's position now varies from case to case. I place an 8 by 8 destination at a whole device position, possibly negative, and compare every pixel with the image pixel computed from that position. With the image at (-3, -2), device pixel (1, 0) is 4 pixels into the destination, so it takes image column 1. Sampling that restarted at the surface edge would take column 0 there. One row combines a negative position with a clip, and another puts the image directly to the right of the clip, where nothing may be drawn.

The background in that test is opaque black, and the image is premultiplied. Blending then leaves the image's colour channels as they are and makes alpha 255, so `| 0xFF000000u` is the whole expectation, even for a translucent source pixel. This keeps the check independent of the canvas's own blending code.

Shrinking needs a larger image than enlarging does. I use 6 by 9 pixels reduced to 2 by 3, a factor of 3 on both axes, so the pixel centres fall at image columns 1 and 4 and rows 1, 4 and 7. Each image pixel encodes its own column and row, so a wrong sample names itself in the failure. Device pixel (2, 1) must be 0xFF040100. Sampling at the pixel's corner would give 0xFF030000 instead, and averaging would probably differ too near the edges of the image. The unequal sides also separate the image's width from its height.

All these expectations follow from the documented contract and use colours for which blending is exact, so the canvas as it stands should meet them. I considered partial coverage combined with partial opacity, but the right value there would depend on rounding that the interface does not specify. The tests that are already there keep their inputs and their assertions, and the header comment now mentions colour, because the tests check it.

@@ -1,4 +1,4 @@
-// Glyph masks and images: placement in device pixels, the clip, opacity, and nearest sampling.
+// Glyph masks and images: placement in device pixels, colour, the clip, opacity, and nearest sampling.
 #include "canvas.h"
 #include "pixels.h"
 
@@ -17,8 +17,10 @@
   struct Case {
     const char* name;
     int x, y;   // mask position
-    Rect clip;  // logical, scale 1
+    Rect clip;  // logical
     Point translation;
+    float scale = 1;
+    Color color = Color(0xFF000000u);  // opaque, each channel 0 or 255
   };
   const Case cases[] = {
       {"inside", 1, 1, {0, 0, 8, 8}, {0, 0}},
@@ -27,6 +29,10 @@
       {"off the bottom right", 5, 6, {1, 1, 8, 8}, {0, 0}},
       // The position is in device pixels already: translation moves the clip, not the mask.
       {"translated clip", 1, 1, {0, 0, 4, 4}, {3, 2}},
+      // Nor does the device scale move or enlarge the mask.
+      {"scaled clip", 1, 1, {0.5f, 1, 2, 2}, {0.5f, 0}, 2},
+      {"beside the clip", 4, 1, {0, 0, 4, 8}, {0, 0}},
+      {"red ink", 1, 1, {0, 0, 8, 8}, {0, 0}, 1, Color(0xFFFF0000u)},
   };
   // A 6 × 5 mask in a buffer 9 bytes wide: coverage 40·(column + 1), the padding all 255.
   std::vector<std::uint8_t> buffer(9 * 5, 255);
@@ -36,19 +42,20 @@
   const AlphaMaskView mask{buffer.data(), 6, 5, 9};
   for (const Case& c : cases) {
     Surface surface = filledSurface(8, 8, 0xFFFFFFFFu);
-    Canvas canvas(surface, 1.f);
+    Canvas canvas(surface, c.scale);
     canvas.translate(c.translation.x, c.translation.y);
     canvas.clipRect(c.clip);
     Rect clip = canvas.deviceClip();
     canvas.translate(10, 10);
-    canvas.drawMask(mask, c.x, c.y, Color(0xFF000000u));
+    canvas.drawMask(mask, c.x, c.y, c.color);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         int mx = x - c.x, my = y - c.y;
         bool covered = mx >= 0 && mx < 6 && my >= 0 && my < 5 && clip.contains({x + 0.5f, y + 0.5f});
-        // Black at coverage a over white leaves 255 − a in each colour channel.
-        std::uint32_t grey = covered ? 255 - 40 * (mx + 1) : 255;
-        ASSERT_EQ(surface.pixel(x, y), 0xFF000000u | grey * 0x010101u) << c.name << " at " << x << "," << y;
+        // At coverage a over white, an ink channel of 0 leaves 255 − a and one of 255 leaves 255.
+        std::uint32_t a = covered ? 40 * (mx + 1) : 0;
+        std::uint32_t expected = 0xFFFFFFFFu - a * (~c.color.argb & 0x010101u);
+        ASSERT_EQ(surface.pixel(x, y), expected) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -82,7 +89,11 @@
   const Case cases[] = {{1, {0, 0}, {2, 1, 8, 8}},
                         {2, {0, 0}, {1, 0.5f, 4, 4}},
                         {2, {0.5f, 0.5f}, {0.5f, 0, 4, 4}},
-                        {1.5f, {0, 0}, {4.f / 3, 2.f / 3, 16.f / 3, 16.f / 3}}};
+                        {1.5f, {0, 0}, {4.f / 3, 2.f / 3, 16.f / 3, 16.f / 3}},
+                        // Edges a quarter of a device pixel off hold the same pixel centres.
+                        {1, {0, 0}, {1.75f, 0.75f, 8, 8}},
+                        {1, {0, 0}, {2.25f, 1.25f, 8, 8}},
+                        {2, {0.25f, 0}, {0.625f, 0.625f, 4, 4}}};
   const Surface image = fourColours();
   for (const Case& c : cases) {
     Surface surface = filledSurface(12, 10, 0xFF000000u);
@@ -98,6 +109,56 @@
         }
         ASSERT_EQ(surface.pixel(x, y), expected) << "scale " << c.scale << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(CanvasImage, KeepsItsPlacementWhereItIsCut) {
+  struct Case {
+    const char* name;
+    int x, y;   // where the image's top-left corner lands
+    Rect clip;  // logical, scale 1
+  };
+  const Case cases[] = {
+      {"clip inside the image", 0, 0, {3, 2, 4, 5}},
+      {"off the top left", -3, -2, {0, 0, 8, 8}},
+      {"off the top left and clipped", -3, -2, {2, 1, 5, 4}},
+      {"off the bottom right", 5, 6, {0, 0, 8, 8}},
+      {"beside the clip", 4, 0, {0, 0, 4, 8}},
+  };
+  const Surface image = fourColours();
+  for (const Case& c : cases) {
+    Surface surface = filledSurface(8, 8, 0xFF000000u);
+    Canvas canvas(surface, 1.f);
+    canvas.clipRect(c.clip);
+    canvas.drawImage(image, {static_cast<float>(c.x), static_cast<float>(c.y), 8, 8});
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        int ix = x - c.x, iy = y - c.y;
+        bool covered = ix >= 0 && ix < 8 && iy >= 0 && iy < 8 && c.clip.contains({x + 0.5f, y + 0.5f});
+        // Premultiplied over opaque black: the colour channels stay, the alpha becomes 255.
+        std::uint32_t expected = covered ? image.pixel(ix / 4, iy / 4) | 0xFF000000u : 0xFF000000u;
+        ASSERT_EQ(surface.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CanvasImage, ShrinksToTheSamplesUnderThePixelCentres) {
+  // Each image pixel holds its own column (red) and row (green).
+  Surface image(6, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x) image.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>((x << 16) | (y << 8));
+  }
+  Surface surface = filledSurface(4, 5, 0xFF000000u);
+  Canvas canvas(surface, 1.f);
+  canvas.drawImage(image, {1, 1, 2, 3});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool covered = x >= 1 && x < 3 && y >= 1 && y < 4;
+      // A third of the size: the centres fall in the middle of 3 × 3 blocks.
+      std::uint32_t expected = covered ? image.pixel(3 * (x - 1) + 1, 3 * (y - 1) + 1) : 0xFF000000u;
+      ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << "," << y;
     }
   }
 }
